The layout of a DSK track block is spelled out twice, once for reading and once for writing. Both sides use bare byte positions, so a mistake in one is easy to miss in the other. `Grabar` also builds each track block, its sector entries, its data and its padding inside its loop over cylinders and sides, which makes that loop hard to follow. Please give the track block's header fields and the sector entry's length field one shared definition, and separate the writing of a single track from the walk over the disk. Saved images, accepted images and error messages must stay exactly as they are.

The knowledge of what a track block looks like is split between two distant pieces of code. `ReadTrack` takes the sector count from `block[21]` and the size code from `block[20]`, while `Grabar` writes the same two fields through `out[start + 21]` and `out[start + 20]`. Nothing but the equal numbers ties the two sides together. A wrong digit on either side still compiles, and the mistake only appears when an image is read, or when another program opens a saved one.

The sector entry has the same weakness, in a slightly worse form. `SectorFromEntry` reads the ID and status bytes from positions 0 to 5. `ReadTrack` assembles the length itself from `entry[6]` and `entry[7]`. On the writing side, `Grabar` builds a six-byte array called `id`, copies it into place, and then calls `PutWord` at `entry + 6`. One eight-byte record is therefore described in three places, and no single function shows the whole of what is written.

The second problem is the shape of `Grabar`. Once it has found a formatted track, the body of its inner loop checks the sector count, makes room for the block, writes the signature and fields, loops over the sectors, checks the size of the result, pads it and fills the size table. The decisions about the whole disk, such as skipping an unformatted track and choosing the table byte, are buried among details of one block. These are two levels of work, and they can be separated cleanly.

I start with names for the offsets, next to `kSectorListOffset` and `kSectorEntrySize`, because those constants already describe the same block. The track number is at 16, the side at 17, the size code at 20 and the sector count at 21. The stored length starts at 6 within an entry. I use the `Offset` suffix that `kSectorListOffset` already has, so that a position cannot be mistaken for a value. That matters most for the size code, where the position is 20 and the value written is 2.

For the entry, I put the writer directly beside `SectorFromEntry`. `PutEntry` fills all eight bytes from a `TSector`, and `StoredBytesFromEntry` reads the length back. With the three functions together, a reader can compare the byte order of both directions at a glance. `PutWord` then has no job left, since its only use in the save path is this length, so its two assignments move into `PutEntry` and the helper goes away.

The check for more than `0xFFFF` bytes belongs in `PutEntry` as well. The limit exists only because the length field is two bytes wide, so it is best stated where those bytes are written. It still runs before any byte of that entry is filled, and it throws the same `DiskFormatError` with the same text. A sector of 65535 bytes still passes this check, and one of 65536 bytes is still refused. The stored length is the size of `Data()`, which holds every copy of a weak sector, so several copies are still counted together.

The rest of the loop body becomes `AppendTrack`, which takes the output vector, the track, the cylinder and the side, and returns the number of 256-byte units that it appended. I return the count and leave the table byte to the caller, because the size table belongs to the disk information block and `AppendTrack` should know only its own track. `Grabar` keeps the test for a missing or empty track, so an unformatted track still appends nothing and its table byte is still not written.

One detail of that return value needs care. `AppendTrack` makes `out` grow, which can move its storage, and `Grabar` then writes to `out[entryIndex]`. If the call stood on the right of that assignment, correctness would depend on the rule that the right operand is evaluated first. Current C++ guarantees this, but a reader should not have to remember it. I store the result in a local `units` first and assign it in a separate statement.

The same growth affects the pointer that `PutEntry` receives. In `AppendTrack` I keep `entry` as an index and compute `out.data() + entry` anew for each sector, before the insertion of that sector's data. A pointer to the block held across the loop would look neater, but the first `insert` could leave it dangling. For the same reason the header fields are still written through `out[start + ...]`, as they are now.

I considered a packed struct laid over the block instead of offsets. It would name every field, but it brings questions of alignment and byte order that the present byte-wise code avoids, and every access on both sides would have to change. A small writer class would also work, yet it would hold little more than the vector and a start position. Free functions fit better with `SectorFromEntry` and `ReadTrack`, which are written that way already.

Take a first track of nine sectors of 512 bytes, appended when `out` holds only the 256-byte disk block. Today `start` is 256, the block takes the output to 512 bytes, and the first entry is at 280. Its length bytes are 0 and 2, which `ReadTrack` reads back as 512. The block and its data make 4864 bytes, or 19 units, and 19 goes into the table. With `AppendTrack` each of these values is the same, and the 19 arrives as the return value.

A track with a single sector of 100 bytes exercises the padding. The block and the data come to 356 bytes, and rounding up gives 2 units, so the track is extended to 512 bytes. The length bytes are 100 and 0. The present loop computes exactly this, and so does the new function, because the rounding expression and the final `resize` keep their form. Only the name of the function that contains them is different.

The order of failures is part of the behaviour, so I keep it. The sector count is checked first, then each sector's length in turn, and then the limit of 255 units. All three exceptions leave `Grabar` before it reaches `drive_.Modified = false`, so a disk that cannot be saved still counts as modified. The partly built vector is local and is discarded, as it is today. `TrackAt` is still called once for each cylinder and side.

The callers need no change, because `Grabar`, `Cargar` and `Parse` keep their signatures, and every new function stays in the unnamed namespace. The fuzz target already parses what it has just saved, and the disk tests load saved images back into a drive. A useful extra check would pin the raw bytes of a saved track: positions 16, 17, 20 and 21 of its block, the two length bytes of an entry, and the table byte. A round trip alone would miss an offset that is wrong in the shared definition, since reading and writing would then agree on the same mistake.

@@ -19,6 +19,13 @@
 constexpr size_t kBlockSize = 256;
 constexpr size_t kSectorListOffset = 24;
 constexpr size_t kSectorEntrySize = 8;
+// Where the fields of a track block lie, ahead of its sector list.
+constexpr size_t kTrackNumberOffset = 16;
+constexpr size_t kTrackSideOffset = 17;
+constexpr size_t kSizeCodeOffset = 20;
+constexpr size_t kSectorCountOffset = 21;
+// Where a sector's entry holds its stored length: two bytes, the low one first.
+constexpr size_t kStoredLengthOffset = 6;
 // The sector list of a track block has room for this many sectors.
 constexpr size_t kMaxSectorsPerTrack = (kBlockSize - kSectorListOffset) / kSectorEntrySize;
 // From byte 52 of the disk block there is one size byte for each track and side, 204 in all.
@@ -34,6 +41,21 @@
            std::memcmp(bytes.data() + position, kTrackSignature.data(), kTrackSignature.size()) == 0;
 }
 
+// The bytes an EXTENDED image stores for the sector of an entry, all copies together.
+uint32_t StoredBytesFromEntry(const uint8_t* entry) {
+    return uint32_t(entry[kStoredLengthOffset] | entry[kStoredLengthOffset + 1] << 8);
+}
+
+// Fills the entry that StoredBytesFromEntry and SectorFromEntry read.
+void PutEntry(uint8_t* entry, const TSector& sector) {
+    const size_t stored = sector.Data().size();
+    if (stored > 0xFFFF) throw DiskFormatError("a sector too large for a DSK image");
+    entry[0] = sector.C, entry[1] = sector.H, entry[2] = sector.R, entry[3] = sector.N;
+    entry[4] = sector.ST1, entry[5] = sector.ST2;
+    entry[kStoredLengthOffset] = uint8_t(stored);
+    entry[kStoredLengthOffset + 1] = uint8_t(stored >> 8);
+}
+
 TSector SectorFromEntry(const uint8_t* entry, uint32_t size, uint32_t copies) {
     TSector sector(size, copies);
     sector.C = entry[0], sector.H = entry[1], sector.R = entry[2], sector.N = entry[3];
@@ -44,16 +66,16 @@
 // Reads the track whose block is at `position`; returns where its sector data end.
 size_t ReadTrack(std::span<const uint8_t> bytes, size_t position, bool extended, TPista& track) {
     const uint8_t* block = bytes.data() + position;
-    const size_t count = std::min<size_t>(block[21], kMaxSectorsPerTrack);
+    const size_t count = std::min<size_t>(block[kSectorCountOffset], kMaxSectorsPerTrack);
     // Standard images keep every sector in a slot of the track's sector size.
-    const size_t slot = size_t(128) << std::min(block[20] & 31, 7);
+    const size_t slot = size_t(128) << std::min(block[kSizeCodeOffset] & 31, 7);
     size_t data = position + kBlockSize;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = block + kSectorListOffset + i * kSectorEntrySize;
         const uint8_t n = entry[3] & 31;
         uint32_t size = SectorBytesForCode(n), copies = 1, stored = size;
         if (extended) {
-            stored = uint32_t(entry[6] | entry[7] << 8);
+            stored = StoredBytesFromEntry(entry);
             // Several copies of a weak sector's data, each of the declared size.
             const uint32_t declared = n <= 7 ? 128u << n : 0;
             // With code 2, 1536 stored bytes become three 512-byte copies, while 100 stored bytes
@@ -77,9 +99,33 @@
     return extended ? data : position + kBlockSize + count * slot;
 }
 
-void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    out[at] = uint8_t(value);
-    out[at + 1] = uint8_t(value >> 8);
+// Appends the block and sector data of a formatted track to `out`; returns their length in units
+// of 256 bytes, as the size table gives it.
+uint8_t AppendTrack(std::vector<uint8_t>& out, const TPista& track, uint32_t cylinder, uint32_t side) {
+    if (track.SectorCount() > kMaxSectorsPerTrack) throw DiskFormatError("too many sectors on a track");
+    const size_t start = out.size();
+    out.resize(start + kBlockSize);
+    std::copy(kTrackSignature.begin(), kTrackSignature.end(), out.begin() + long(start));
+    out[start + 10] = '\r', out[start + 11] = '\n';
+    out[start + kTrackNumberOffset] = uint8_t(cylinder);
+    out[start + kTrackSideOffset] = uint8_t(side);
+    // The size code is always 2, since Parse takes EXTENDED sector lengths from each entry instead.
+    out[start + kSizeCodeOffset] = 2;
+    out[start + kSectorCountOffset] = uint8_t(track.SectorCount());
+    size_t entry = start + kSectorListOffset;
+    for (const TSector& sector : track.Sectors) {
+        PutEntry(out.data() + entry, sector);
+        entry += kSectorEntrySize;
+        // Sector data follow the block back to back, as ReadTrack reads EXTENDED tracks.
+        out.insert(out.end(), sector.Data().begin(), sector.Data().end());
+    }
+    // Padded to whole units of 256 bytes, the length the size table gives.
+    const size_t units = (out.size() - start + kBlockSize - 1) / kBlockSize;
+    // Nine 512-byte sectors give 256 + 4608 = 4864 bytes, which is 19 units; the table byte holds
+    // at most 255.
+    if (units > 0xFF) throw DiskFormatError("a track too large for a DSK image");
+    out.resize(start + units * kBlockSize);
+    return uint8_t(units);
 }
 
 }  // namespace
@@ -153,35 +199,9 @@
             const TPista* track = drive_.TrackAt(s, t);
             // An unformatted track has no block, as EXTENDED images mark it.
             if (!track || track->Sectors.empty()) continue;
-            if (track->SectorCount() > kMaxSectorsPerTrack) throw DiskFormatError("too many sectors on a track");
-            const size_t start = out.size();
-            out.resize(start + kBlockSize);
-            std::copy(kTrackSignature.begin(), kTrackSignature.end(), out.begin() + long(start));
-            out[start + 10] = '\r', out[start + 11] = '\n';
-            out[start + 16] = uint8_t(t);
-            out[start + 17] = uint8_t(s);
-            // The size code is always 2, since Parse takes EXTENDED sector lengths from each entry
-            // instead.
-            out[start + 20] = 2;
-            out[start + 21] = uint8_t(track->SectorCount());
-            size_t entry = start + kSectorListOffset;
-            for (const TSector& sector : track->Sectors) {
-                const std::vector<uint8_t>& data = sector.Data();
-                if (data.size() > 0xFFFF) throw DiskFormatError("a sector too large for a DSK image");
-                const uint8_t id[6] = {sector.C, sector.H, sector.R, sector.N, sector.ST1, sector.ST2};
-                std::copy(std::begin(id), std::end(id), out.begin() + long(entry));
-                PutWord(out, entry + 6, uint32_t(data.size()));
-                entry += kSectorEntrySize;
-                // Sector data follow the block back to back, as ReadTrack reads EXTENDED tracks.
-                out.insert(out.end(), data.begin(), data.end());
-            }
-            // Padded to whole units of 256 bytes, the length the size table gives.
-            const size_t units = (out.size() - start + kBlockSize - 1) / kBlockSize;
-            // Nine 512-byte sectors give 256 + 4608 = 4864 bytes, which is 19 units; the table
-            // byte holds at most 255.
-            if (units > 0xFF) throw DiskFormatError("a track too large for a DSK image");
-            out.resize(start + units * kBlockSize);
-            out[entryIndex] = uint8_t(units);
+            // AppendTrack may move the bytes of `out`, so the table byte is set after it returns.
+            const uint8_t units = AppendTrack(out, *track, t, s);
+            out[entryIndex] = units;
         }
     }
     drive_.Modified = false;
